The view shell tests cover an AR scene that is entered once, but not what the host can do after the init flow has stopped for want of a token. Please cover the recovery. A token alone changes nothing, while a token and a new command load the scene again and finish its init flow, in the creation and the discovery scene. Also cover a repeated command without a token, a switch to the other scene after a stop, and a repeated command in a creation scene that is already running, which is ignored. A regression here would leave users stuck on the init view.

The fixture is built around a test that enters one AR scene and stays there. EnterCreation sends the token, sends CreateSpray and then waits until hiddenSignals equals 1. Its own comment admits the limit: the counter is not set back between scenes, so the condition holds only for the first scene that a test enters.

The behaviour that lacks a test is the way out of a failed start. AppInitView documents it: on a device without an auth token the init flow logs an error and stops, and the scene stays on this view until the host sends a token and a new command. The app controller notes the stop, so that a command for the running mode loads the scene again instead of being ignored.

That rule joins several parts, namely the init view, the app controller and the scene loading, so a module-level test is the right place for it. If the note of the stop got lost, the second command would be ignored and the user would stay on the init view although the login had succeeded. The existing wait in EnterCreation cannot express such a sequence in general, and it knows only one of the two scene commands.

I also want to tell "the scene was loaded again" from "the same scene carried on". The number of hidden signals does not say that. The session resets do not say it either, because a flow that stops for want of a token never reaches the reset. The direct evidence is how often a scene's context is built, and TestSceneInstaller already takes part in each of those builds in both AR scenes.

So the installer gets a fourth pointer, to an int in the fixture, and InstallBindings increments it. A DiContext runs its installers once, when it is built, and the module builds a new context for each scene load. One increment therefore stands for one load of an AR scene. Counting in the factory lambdas in Start would probably give the same numbers, but InstallBindings is one place for both scenes, whereas the lambdas are two.

The counter has to follow the rules that already hold for the other pointers. Start captures plain pointers to fixture members, which must outlive the scene's context, and the new int is such a member too. Like reset, it is dereferenced without a check, so the constructor's comment has to name both. The start-up scene does not get this installer from Start, so it does not count.

For entering scenes I replace the body of EnterCreation with a general helper that takes the method and its argument. It remembers hiddenSignals before it sends anything and waits for that value plus one. EnterCreation and a discovery counterpart become one-line calls to it, so existing callers of EnterCreation keep the same name, the same messages and the same order of token before command.

Two inputs show the difference. With hiddenSignals at 0 on entry, the present condition waits for 1, and the new one computes 0 + 1 and also waits for 1, so a first entry behaves as before. With hiddenSignals at 1 on entry, the present condition is already true when RunUntil first checks it, and the helper returns before the new scene's flow has finished. The new condition waits for 2.

Setting hiddenSignals back to 0 inside the helper would be the shorter alternative. I decide against it because tests also assert the total, for example to show that no second completion was announced, and a hidden reset would weaken such an assertion. Reading the starting value leaves the counter alone.

A second helper sends a scene command without a token, runs 30 frames and asserts that one flow was started, that it is not running and that it is not complete. All three conditions matter: a flow that has not begun would also be "not running". The runtime steps 0.1 seconds per frame as far as I know, so 30 frames should be ample for the show animation to end and the flow to give up.

The creation test goes through the recovery in two steps. After the stop, sceneBuilds is 1. The token alone must leave the same view in place, with one flow started, no hidden signal and sceneBuilds still 1. Then CreateSpray arrives, the wait ends at hiddenSignals 1, sceneBuilds is 2 and the handle to the stopped view tests false. I use a handle because the reload destroys that view. The session is reset exactly once, by the flow that had a token, and the graph reaches Creating. The error line must appear once, since only the first flow lacked a token.

The discovery scene deserves its own test, because it is installed with a null catalogue and takes its graph from the app-wide one. A repeated command without a token is a separate case: each attempt must load the scene, stop again and leave the way open for the next. There sceneBuilds goes from 1 to 2 for the failed attempts and to 3 once the token is there, with two error lines in the log. A stop in the creation scene followed by a command for the discovery scene checks that the noted stop does not hold up a different mode.

The opposite case is needed as well. If every repeated command loaded the scene again, all the recovery tests would pass, yet a user would lose a running scene. So one test finishes the init flow, sends CreateSpray once more and expects the same view object, with sceneBuilds, hiddenSignals and resets all still 1. It runs 30 frames after the command, so that a wrong reload would have time to show itself.

Nothing in the program has to change for this, and no present check is relaxed. The expectations come from the documented contract of AppInitView and from what the fixture counts. I leave out a switch between scenes after a completed init flow, because how the app controller treats that still has to be checked. The summary at the top of the tests should mention the late token, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The view shell inside the running module: the init view of the AR scenes with the host's token
-// and without it, the popups by name, the back button in both AR scenes and the exit popup.
+// The view shell inside the running module: the init view of the AR scenes with the host's token,
+// without it and with one that comes late, the popups by name, the back button in both AR scenes
+// and the exit popup.
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/base/log.h"
@@ -64,12 +65,15 @@
 // query into the creation scene's.
 class TestSceneInstaller final : public engine::Installer {
 public:
-    // The installer owns none of the three. A null `catalog` or `content` leaves that type
-    // unbound, but `reset` is dereferenced without a check and must point to a live object.
+    // The installer owns none of the four. A null `catalog` or `content` leaves that type
+    // unbound, but `reset` and `builds` are dereferenced without a check and must point to live
+    // objects.
     TestSceneInstaller(engine::AssetCatalog* catalog, FakeContent* content,
-                       CountingSessionReset* reset)
-        : _catalog(catalog), _content(content), _reset(reset) {}
+                       CountingSessionReset* reset, int* builds)
+        : _catalog(catalog), _content(content), _reset(reset), _builds(builds) {}
     void InstallBindings(engine::DiContext& context) override {
+        // A context runs its installers once, and every scene load builds a new context.
+        ++*_builds;
         context.BindInstance<CountingSessionReset, IArSessionReset>(*_reset);
         // Null for the discovery scene, whose graph then comes from the app-wide catalogue.
         if (_catalog != nullptr) {
@@ -84,6 +88,7 @@
     engine::AssetCatalog* _catalog;
     FakeContent* _content;
     CountingSessionReset* _reset;
+    int* _builds;
 };
 
 // Runs the real module with fakes only in the scene contexts. SetUp prepares files and objects but
@@ -137,18 +142,20 @@
         engine::AssetCatalog* graphs = catalog.get();
         FakeContent* fake = &content;
         CountingSessionReset* reset = &resets;
+        int* builds = &sceneBuilds;
         // The installers are factories, so a scene can get a new one each time it is built. They
         // capture plain pointers to fixture members, which have to live as long as the scene's
         // context.
         module->DefineScene(std::string(TrelkConstants::CreationSceneName))
-            .installers.push_back([graphs, fake, reset] {
-                return std::make_unique<TestSceneInstaller>(graphs, fake, reset);
+            .installers.push_back([graphs, fake, reset, builds] {
+                return std::make_unique<TestSceneInstaller>(graphs, fake, reset, builds);
             });
         // Only the session reset is bound here. With no content query, the number in
         // `content.objects` cannot influence this scene.
         module->DefineScene(std::string(TrelkConstants::DiscoverySceneName))
-            .installers.push_back(
-                [reset] { return std::make_unique<TestSceneInstaller>(nullptr, nullptr, reset); });
+            .installers.push_back([reset, builds] {
+                return std::make_unique<TestSceneInstaller>(nullptr, nullptr, reset, builds);
+            });
         runtime->Start();
         hidden = Bus().Subscribe<TrelkSignals::Core::AppInitViewHiddenSignal>(
             [this](const TrelkSignals::Core::AppInitViewHiddenSignal&) { ++hiddenSignals; });
@@ -167,15 +174,28 @@
     // time.
     bool RunUntil(const std::function<bool()>& done) { return runtime->RunUntil(done, 50'000'000); }
 
-    // Token, create command, and the init flow run to its end.
-    void EnterCreation() {
+    // Token, scene command, and the init flow run to its end.
+    void EnterScene(const std::string& method, const std::string& argument = "") {
+        // `hiddenSignals` is not set back between scenes, so the completion awaited here is the
+        // next one after the count at the call.
+        const int completed = hiddenSignals;
         // The token has to arrive before the scene command, since the init flow gives up when it
         // finds none.
         Send("SetFirebaseToken", "token-1");
-        Send("CreateSpray");
-        // `hiddenSignals` is not set back between scenes, so this holds only for the first scene a
-        // test enters.
-        ASSERT_TRUE(RunUntil([this] { return hiddenSignals == 1; }));
+        Send(method, argument);
+        ASSERT_TRUE(RunUntil([this, completed] { return hiddenSignals == completed + 1; }));
+    }
+    void EnterCreation() { EnterScene("CreateSpray"); }
+    void EnterDiscovery() { EnterScene("LiveViewSpray", "trelk-1"); }
+
+    // The scene command while the host has sent no token yet: the init flow begins and gives up.
+    void StopWithoutToken(const std::string& method, const std::string& argument = "") {
+        Send(method, argument);
+        // The flow starts only when the view's show has ended.
+        runtime->RunFrames(30);
+        ASSERT_EQ(InitView().InitFlowsStarted(), 1);
+        ASSERT_FALSE(InitView().IsInitFlowRunning());
+        ASSERT_FALSE(InitView().IsInitComplete());
     }
 
     [[nodiscard]] engine::SignalBus& Bus() {
@@ -213,6 +233,8 @@
     CountingSessionReset resets;
     engine::Connection hidden;
     int hiddenSignals = 0;
+    // How often an AR scene has been built, which tells a scene loaded again from one that stayed.
+    int sceneBuilds = 0;
 };
 
 TEST_F(ViewShellModuleTest, WithoutATokenTheInitFlowStopsOnTheInitView) {
@@ -237,6 +259,87 @@
     EXPECT_EQ(hiddenSignals, 0);
     EXPECT_FALSE(engine::FlowGraphController::Find(std::string(TrelkConstants::CreationSceneName)));
     EXPECT_TRUE(view.View().IsVisible());
+}
+
+TEST_F(ViewShellModuleTest, ALateTokenAndANewCommandLoadTheCreationSceneAgain) {
+    engine::ScopedLogCapture logs;
+    Start();
+    StopWithoutToken("CreateSpray");
+    // A handle, because loading the scene again destroys the stopped view.
+    engine::Handle<AppInitView> stopped(&InitView());
+    ASSERT_EQ(sceneBuilds, 1);
+
+    // The token alone does not start the stopped flow again: that takes a new command.
+    Send("SetFirebaseToken", "token-1");
+    runtime->RunFrames(30);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->InitFlowsStarted(), 1);
+    EXPECT_TRUE(stopped->View().IsVisible());
+    EXPECT_EQ(hiddenSignals, 0);
+    EXPECT_EQ(sceneBuilds, 1);
+
+    Send("CreateSpray");
+    ASSERT_TRUE(RunUntil([this] { return hiddenSignals == 1; }));
+    EXPECT_FALSE(stopped) << "the new scene brings its own init view";
+    EXPECT_EQ(sceneBuilds, 2);
+    EXPECT_TRUE(InitView().IsInitComplete());
+    EXPECT_EQ(InitView().InitFlowsStarted(), 1);
+    EXPECT_EQ(resets.resets, 1) << "only the flow with a token resets the session";
+    engine::Handle<engine::FlowGraphController> graph =
+        engine::FlowGraphController::Find(std::string(TrelkConstants::CreationSceneName));
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->CurrentState(), "Creating");
+    EXPECT_EQ(logs.Sink().Count("[AppInitView] Uh oh"), 1u) << "only the first flow gave up";
+}
+
+TEST_F(ViewShellModuleTest, ALateTokenAndANewCommandLoadTheDiscoverySceneAgain) {
+    Start();
+    StopWithoutToken("LiveViewSpray", "trelk-1");
+    engine::Handle<AppInitView> stopped(&InitView());
+    EnterDiscovery();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(sceneBuilds, 2);
+    EXPECT_TRUE(InitView().IsInitComplete());
+    EXPECT_EQ(resets.resets, 1);
+    EXPECT_EQ(runtime->GetWorld().ActiveScene().Name(), TrelkConstants::DiscoverySceneName);
+}
+
+TEST_F(ViewShellModuleTest, EveryCommandWithoutATokenTriesAndStopsAgain) {
+    engine::ScopedLogCapture logs;
+    Start();
+    StopWithoutToken("CreateSpray");
+    StopWithoutToken("CreateSpray");
+    EXPECT_EQ(sceneBuilds, 2);
+    EXPECT_EQ(logs.Sink().Count("[AppInitView] Uh oh"), 2u);
+    EXPECT_EQ(hiddenSignals, 0);
+    // The second stop leaves the way open just as the first did.
+    EnterCreation();
+    EXPECT_EQ(sceneBuilds, 3);
+    EXPECT_EQ(resets.resets, 1);
+}
+
+TEST_F(ViewShellModuleTest, AStopInTheCreationSceneDoesNotHoldUpTheDiscoveryScene) {
+    Start();
+    StopWithoutToken("CreateSpray");
+    EnterDiscovery();
+    EXPECT_EQ(sceneBuilds, 2);
+    EXPECT_EQ(resets.resets, 1);
+    EXPECT_EQ(runtime->GetWorld().ActiveScene().Name(), TrelkConstants::DiscoverySceneName);
+}
+
+TEST_F(ViewShellModuleTest, ARepeatedCommandLeavesARunningCreationSceneAlone) {
+    // The counterpart of the tests above: only a stopped init flow makes the same command load
+    // the scene again.
+    Start();
+    EnterCreation();
+    engine::Handle<AppInitView> view(&InitView());
+    Send("CreateSpray");
+    // Leaves time for a wrong reload to build its scene and run its init flow.
+    runtime->RunFrames(30);
+    EXPECT_TRUE(view) << "the scene and its init view are still the same";
+    EXPECT_EQ(sceneBuilds, 1);
+    EXPECT_EQ(hiddenSignals, 1);
+    EXPECT_EQ(resets.resets, 1);
 }
 
 TEST_F(ViewShellModuleTest, WithATokenTheInitFlowResetsLoadsTheGraphAndStartsTheScene) {
